The compact tests cover only the copy written to another file. Freeing space in place, where the compact copy takes the project's own path, is not exercised at all, nor is the size estimate that goes with it. That is the operation that overwrites the user's only file. Please cover it. A finished replacement must keep every clip's sound and the document. A cancelled or abandoned one must leave the project and its folder as they were. The estimate must follow the clips and touch nothing. The existing checks must stay at least as strict.

The comment at the head of the tests states their scope: the copy holds only the blocks the clips use, the original stays untouched, and nothing is left behind by a cancelled copy, a refused destination or a full disk. All of that concerns a copy written to a different file. compact.h also declares compact_estimate, CompactReplacement and replace_with_compact, and none of them is exercised here.

That gap matters because the in-place operation carries the greater risk. When compact_copy goes wrong, the user still has the project. When a replacement goes wrong, the project itself is what gets damaged. Its contract is explicit, though: the copy waits in a hidden file beside the project, commit moves it over in one rename, and an uncommitted one leaves nothing behind. Each of those promises can be checked from outside.

I start with cancellation, because unfinished_copy_leaves_nothing already has the right shape. Its rows give the report at which the job is cancelled, and its body compares the project and the destination with snapshots. A second column, in_place, lets two new rows reuse all of that. They construct a CompactReplacement where the older rows call compact_copy. The row for the project's own path keeps its meaning, since it is tested first through cancel_at < 0.

Take the row with cancel_at 0 and in_place true. The cancel flag is already set when the constructor runs, so I expect Cancelled. The row with cancel_at 1 sets the flag at the first progress report. The header says that the replacement is written as compact_copy writes its copy, and the present rows already expect Cancelled from compact_copy in both situations, so the same outcome should hold here.

The present final check is not enough for these rows. It lists only folder, where compacta.vesk lives, whereas the hidden file of a replacement sits beside the project. A leftover there would go unnoticed. I therefore take the listing beside the project before the attempt and compare it afterwards. The check runs for every row, so the copies and the refused path gain it as well.

I compare that listing with an earlier one because the project is open at that point, and its write-ahead log files are probably beside it. Fixing their names in this test would tie it to details that have nothing to do with cancellation. What matters is that the attempt adds no file and removes none.

Next comes the successful replacement, which has two ways in. replace_with_compact requires that nothing holds the project open, so that row closes the project first. CompactReplacement can be written while the project is still open and committed once it is closed, which is the reason it has two phases. A row for each, with the same checks after both, shows that the result does not depend on the route.

For the result I check several things. The returned sizes must match the files, and the document must be equal apart from each clip's source and offset. The file must hold 3 sources and 40 + 11 + 20, that is 71, blocks. The folder must hold only projeto.vesk. The size before is taken before either route starts and includes the write-ahead log, because CompactSizes defines it that way. For an open project the main file alone could give a smaller number.

The sound has to be recorded before the project closes, since the old file is gone afterwards. I mix the whole duration plus one block, replace the file, reopen it through scratch->project and mix the same range again. The fixture's header says that a test may replace that pointer. This also leaves an open project in place for the fixture to close at the end.

One more property follows from the plan's contract: a source that is kept whole keeps its id. After a replacement each source consists only of used blocks, so planning again over the stored document should return that document unchanged. If a source id or an offset still moved on the second pass, the first pass would have kept something unneeded or pointed a clip badly.

Both sound comparisons should use one helper. The present one checks that the frame counts agree and then compares as many bytes as ours holds. Suppose ours has 100 silent mono frames and theirs has 100 silent stereo frames. The counts agree, the first 100 samples are equal, and the check passes, although the buffers hold 100 and 200 samples. same_samples also compares the channels and the sample counts, so it returns false for that pair. The existing frame comparison stays, because it reports both numbers when it fails.

Abandoning a finished copy is different from cancelling an unfinished one, so it gets its own test. While the CompactReplacement lives, the folder must list more files than before, which proves that there is something to clean up, and the project's bytes and time must not have changed. Once it goes out of scope, the listing must be the earlier one again, and the project must still save.

The estimate needs more careful limits. It is an estimate, and the header says that the rest of the file stays, so I do not compare it with the real size of a copy. I can rely on it being smaller than the project here and no smaller than the audio the plan keeps. Removing the last clip, which is the only one on the treated source, must lower it further while the size before stays the same. That source holds 2 seconds of stereo audio, so the drop is not marginal.

I considered a full-disk case for the replacement too. The project lives in the scratch folder and not on the small volume, so that case would need a second project set up on the volume, and its failure would probably go through the same writer as the copy. I leave it out. The new tests use only what the included headers declare, plus algorithm for checking that the reported percentages never go down.

@@ -1,6 +1,7 @@
 // The compact copy against real project files: only the blocks the clips use, every clip
 // sounding as before, the original untouched, and nothing left behind by a cancelled copy, a
-// refused destination or a full disk.
+// refused destination or a full disk. The same for the copy that takes the project's own place,
+// and the sizes estimated for it.
 #include "compact.h"
 #include "file_system.h"
 #include "fixtures.h"
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -53,6 +55,23 @@
 // The files of `folder`, hidden ones included.
 QStringList files_in(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The files of the folder that holds `path`, itself included.
+QStringList files_beside(const QString& path) {
+    return files_in(QFileInfo(path).path());
+}
+
+// What a project takes on disk: its file and its write-ahead log, if there is one.
+std::int64_t disk_size(const QString& path) {
+    return QFileInfo(path).size() + QFileInfo(path + "-wal").size();
+}
+
+// Whether two buffers have the same shape and the same samples, bit for bit.
+bool same_samples(const AudioBuffer& a, const AudioBuffer& b) {
+    return a.frames == b.frames && a.channels == b.channels &&
+           a.samples.size() == b.samples.size() &&
+           std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(float)) == 0;
 }
 
 } // namespace
@@ -165,8 +184,7 @@
         const AudioBuffer theirs = p.mix(0, p.duration() + BLOCK);
         connection_of(copy).close();
         QCOMPARE(ours.frames, theirs.frames);
-        QVERIFY(std::memcmp(ours.samples.data(), theirs.samples.data(),
-                            ours.samples.size() * sizeof(float)) == 0);
+        QVERIFY(same_samples(ours, theirs));
         // And the copy opens as a project of its own, without a history.
         Project opened(copy_path());
         QVERIFY(opened.undo_stack().empty());
@@ -188,12 +206,16 @@
 
     void unfinished_copy_leaves_nothing_data() {
         QTest::addColumn<int>("cancel_at"); // -1: the same path as the project
-        QTest::newRow("cancelled before it starts") << 0;
-        QTest::newRow("cancelled after the first chunk") << 1;
-        QTest::newRow("the project's own path") << -1;
+        QTest::addColumn<bool>("in_place"); // a copy meant to take the project's place
+        QTest::newRow("cancelled before it starts") << 0 << false;
+        QTest::newRow("cancelled after the first chunk") << 1 << false;
+        QTest::newRow("the project's own path") << -1 << false;
+        QTest::newRow("in place, cancelled before it starts") << 0 << true;
+        QTest::newRow("in place, cancelled after the first chunk") << 1 << true;
     }
     void unfinished_copy_leaves_nothing() {
         QFETCH(int, cancel_at);
+        QFETCH(bool, in_place);
         Project& p = project();
         // A file standing at the destination stays as it was.
         {
@@ -202,6 +224,7 @@
         }
         const test::FileSnapshot destination = test::FileSnapshot::of(copy_path());
         const test::FileSnapshot original = test::FileSnapshot::of(p.path());
+        const QStringList beside = files_beside(p.path());
         std::atomic<bool> cancel{cancel_at == 0};
         int reports = 0;
         const auto progress = [&](int) {
@@ -217,14 +240,98 @@
             } catch (const ValidationError& e) {
                 QCOMPARE(e.message(), QStringLiteral("Escolha um arquivo diferente do projeto."));
             }
+        } else if (in_place) {
+            QVERIFY_THROWS_EXCEPTION(
+                Cancelled, CompactReplacement(p.path(), p.state(), cancel, progress));
         } else {
             QVERIFY_THROWS_EXCEPTION(
                 Cancelled, compact_copy(p.path(), p.state(), copy_path(), cancel, progress));
         }
         QCOMPARE(test::FileSnapshot::of(copy_path()), destination);
         QCOMPARE(test::FileSnapshot::of(p.path()), original);
+        QCOMPARE(files_beside(p.path()), beside);
         QCOMPARE(files_in(folder), QStringList{"compacta.vesk"});
         p.save(); // the project is still usable
+    }
+
+    void replacement_takes_the_projects_place_data() {
+        QTest::addColumn<bool>("written_while_open");
+        QTest::newRow("written and moved with the project closed") << false;
+        QTest::newRow("written while it is open, moved once it is closed") << true;
+    }
+    void replacement_takes_the_projects_place() {
+        QFETCH(bool, written_while_open);
+        const QString path = project().path();
+        const Json state = project().state();
+        const std::int64_t length = project().duration() + BLOCK;
+        const AudioBuffer sound = project().mix(0, length);
+        QList<int> reported;
+        const auto progress = [&](int percent) { reported << percent; };
+        std::int64_t before = 0;
+        CompactSizes sizes;
+        if (written_while_open) {
+            before = disk_size(path);
+            CompactReplacement waiting(path, state, NEVER, progress);
+            project().close();
+            sizes = waiting.commit();
+        } else {
+            project().close();
+            before = disk_size(path);
+            sizes = replace_with_compact(path, state, NEVER, progress);
+        }
+        QCOMPARE(files_beside(path), QStringList{"projeto.vesk"});
+        QCOMPARE(sizes.before, before);
+        QCOMPARE(sizes.after, disk_size(path));
+        QVERIFY(sizes.after < sizes.before);
+        QVERIFY(!reported.isEmpty());
+        QVERIFY(std::is_sorted(reported.begin(), reported.end()));
+
+        const Json kept = Project::validate_file(path);
+        QVERIFY(without_audio_pointers(kept) == without_audio_pointers(state));
+        Database db = open_read_only(path, 1000);
+        QCOMPARE(count(db, "SELECT count(*) FROM sources"), std::int64_t(3));
+        QCOMPARE(count(db, "SELECT count(*) FROM blocks"), std::int64_t(40 + 11 + 20));
+        db.close();
+
+        // The file opens as the project it was, without a history, and sounds the same.
+        scratch->project = std::make_unique<Project>(path);
+        QVERIFY(project().undo_stack().empty());
+        QCOMPARE(project().recovered(), 0);
+        QVERIFY(same_samples(project().mix(0, length), sound));
+        // Every source is now used whole, so a second pass would point the clips nowhere else.
+        QVERIFY(plan_compact(connection_of(project()), kept).state == kept);
+    }
+
+    void dropped_replacement_leaves_nothing() {
+        Project& p = project();
+        const test::FileSnapshot original = test::FileSnapshot::of(p.path());
+        const QStringList beside = files_beside(p.path());
+        {
+            const CompactReplacement waiting(p.path(), p.state(), NEVER, [](int) {});
+            QVERIFY(files_beside(p.path()).size() > beside.size());
+            QCOMPARE(test::FileSnapshot::of(p.path()), original);
+        }
+        QCOMPARE(files_beside(p.path()), beside);
+        QCOMPARE(test::FileSnapshot::of(p.path()), original);
+        p.save(); // the project is still usable
+    }
+
+    void estimate_follows_the_clips() {
+        Project& p = project();
+        const test::FileSnapshot original = test::FileSnapshot::of(p.path());
+        const QStringList beside = files_beside(p.path());
+        const CompactSizes sizes = compact_estimate(p.path(), p.state());
+        QCOMPARE(sizes.before, disk_size(p.path()));
+        QVERIFY(sizes.after < sizes.before);
+        QVERIFY(sizes.after >= plan_compact(connection_of(p), p.state()).bytes);
+        // Without the clip of the treated stretch, the last one, its audio would go too.
+        Json fewer = p.state();
+        fewer["clips"].erase(fewer["clips"].end() - 1);
+        const CompactSizes less = compact_estimate(p.path(), fewer);
+        QCOMPARE(less.before, sizes.before);
+        QVERIFY(less.after < sizes.after);
+        QCOMPARE(test::FileSnapshot::of(p.path()), original);
+        QCOMPARE(files_beside(p.path()), beside);
     }
 
     void full_disk_leaves_nothing_data() {
